The honours board benchmark times one situation only: three completed names running their particles while a letter falls. That is the busiest frame, not the usual one. A player mostly looks at a board on which nothing moves, completes a single name at a time, or watches a hint carry a letter to its gap, and a slowdown in any of these goes unmeasured. Please have the benchmark also compare the quiet board, one hint flight and one completed name with the plain room. Keep the existing comparison's name, scene and 1.15 limit as they are.

The benchmark has a single entry in its comparisons, "frame_honors_board_3_effects_1_fall", and everything below that entry is built for it. The set-up completes `kEffects` names, which is 3, picks up one more letter and drops it at (600, 200). The check that decides whether the set-up is still valid demands the same picture. The number and the fall are fixed in three places, so no other state of the board can be timed without touching all of them.

This matters because particles are drawn on both sides. With three systems running, their cost is part of the plain room's time as well as the board's, so a fixed extra cost in the board is divided by a larger base. A quiet board has no particles, so the same extra cost shows up as a larger ratio. The frame a player sees most of the time is therefore the one where a regression would be easiest to notice, and it is not measured.

I want four scenes: nothing moving, one hint flight, one completed name, and the existing three names with a fall. Three facts describe them: how many names run their effect, whether a letter falls, and whether a hint flies. A small struct, `BoardScene`, with those three fields replaces `kEffects`, and each scene is a constant of that type. The existing scene becomes three effects, a fall and no hint, which is exactly what the set-up produces now.

The alternative is a separate set-up function and a separate pair of validity checks for each scene. I reject it because the steps overlap: every scene resets the board, places it at (179, 0), starts play and copies the cards to the plain room. Copies of that sequence would drift apart, and a difference in set-up between two scenes would look like a difference in speed.

So `arm` takes the wanted scene and becomes a short sequence: reset, place, play, complete the requested number of names, drop a letter if asked, start a hint if asked, copy to the plain room, and leave the mouse at (400, 300) with the button up. Carrying letters, dropping one and copying the cards each get their own function with the statements they have today. For the existing scene the order of clicks does not change, which keeps that comparison meaningful against earlier measurements.

The validity checks are where a quiet board would go wrong if only the set-up changed. Today `boardRunning` returns false as soon as `GetFallingLetter()` is null. On a quiet board it is always null, so the check would fail before every frame and the whole board would be reset again and again. Only the first frame after a reset would ever be timed, which is not the steady state I am after.

With the scene known, the board check asks only for what that scene set moving. For the quiet scene, neither the fall nor the hint is required, zero rows are in their particle phase, and 0 equals the 0 effects wanted, so the result is true and the scene never runs out. For the existing scene the fall is still required and the count is still compared with 3, so the answer is what it is today. For the hint scene the check turns false when `GetHintLetter()` becomes null, and the next frame gets a fresh flight.

The plain side has the same trap in a different form. `plainRunning` ends with `!particles.empty()`, which is false for any scene without particles. Comparing the number of systems with the scene's effect count gives true for 0 systems and 0 effects, and true for 3 and 3. If the particle prototype is missing, the effect scenes have 0 systems against 1 or 3 wanted, so the answer stays false as it is now.

Several scenes share one `World`, so a comparison can start while both rooms still stand in the previous scene. The running checks alone cannot catch that, because they would judge the old scene by its own terms. The world therefore remembers which scene it was armed for, and `frames` arms again when that is not the one being timed. I compare addresses, which is enough because each scene is one constant with static storage. The pointer starts as null, and the address test comes first, so the checks never read through a null pointer.

I also run that test once before handing over to `timeFrames`. It takes the same callable and probably runs it ahead of each frame, but I do not want the first frame after a change of scene to depend on that. When the right scene is already running, the extra call does nothing. Since the scene is now armed on demand, `main` only has to build the world, so that loading the rooms still happens before any comparison runs.

The two sides have to remain plain functions of `benchmark::State&`, because that is what the comparison table is given today. Making `plainSide` and `boardSide` templates over a reference to the scene gives one function per scene without writing eight of them. Inside the lambdas the scene needs no capture, since a template argument is a constant.

I start the hint with `ShowHint`, the board's own public operation, whose header describes it as flying a tray letter into one of its gaps. The flown letter gets no counterpart in the plain room, just as the falling letter has none now: moving it is work the board adds, and the ratio should include it. That `ShowHint` works in a room made by this fixture, without the game's panel, still has to be confirmed by running the hint scene.

The message "the board is not armed" should keep its meaning for every scene. It is printed today when fewer than three names were completed or no letter falls. Calling `boardRunning` right after the set-up steps covers the same two conditions and adds the hint. It is slightly stricter, because it counts rows in their particle phase rather than rows marked as animating, but that is the condition the timing already relies on, so a board that fails it would be set up again before every frame.

For the limits I use 1.15 throughout, the value the existing comparison has. The quiet board is the one to watch, because its base has no particles in it; the value has to be checked on the machine that enforces it. What the run should confirm is that no scene prints the message about arming, that the quiet scene is armed once per visit rather than once per frame, and that the existing comparison keeps its ratio. If something outside collects results by name, it probably needs to learn the three new names, while the old name stays first in the table.

@@ -1,10 +1,16 @@
 // The honours board's frame: FrameMove (1/60) and Render of the demo's board (24 names, some 150
-// letter cards) with three completed names running their particles and a letter falling, on the
-// OpenGL device (off screen with SDL_VIDEODRIVER=offscreen), against a plain room's frame over the
-// same cards (cloned into it with the same texts, places and colours) plus three systems of the same
-// particles updated and drawn directly. Both rooms are made the way the game makes them (the demo's
+// letter cards) on the OpenGL device (off screen with SDL_VIDEODRIVER=offscreen), in four scenes:
+//   - quiet: nothing moves, the frame a player sees most of the time;
+//   - a hint flying a letter from the tray to its gap;
+//   - one completed name running its particles;
+//   - three completed names running their particles and a letter falling.
+// Each scene is timed against a plain room's frame over the same cards (cloned into it with the same
+// texts, places and colours) plus one system of the same particles for each running name, updated
+// and drawn directly. The falling and the flown letter have no counterpart in the plain room: moving
+// them counts as the board's own cost. Both rooms are made the way the game makes them (the demo's
 // folders loaded through the resource hub, initialised, reset, placed); the board is played by the
-// mouse. When the effects have run their course both sides are set up again outside the timed part.
+// mouse, the hint is asked of the room. When what moves in a scene has run its course, or another
+// scene was timed last, both sides are set up again outside the timed part.
 // The time is the drawing thread's CPU time; the sides take turns in blocks (bench_blocks.h).
 #include <benchmark/benchmark.h>
 
@@ -32,8 +38,18 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kEffects = 3;
 constexpr const char* kBoard = "HonorsBoard";
+
+// What moves on the board while it is timed. Scenes are told apart by their addresses.
+struct BoardScene {
+    int effects;  // completed names running their particles
+    bool fall;    // a letter dropped onto the board falls back to the tray
+    bool hint;    // a hint flies a tray letter to its gap
+};
+constexpr BoardScene kQuietBoard{0, false, false};
+constexpr BoardScene kHintFlight{0, false, true};
+constexpr BoardScene kOneEffect{1, false, false};
+constexpr BoardScene kEffectsAndFall{3, true, false};
 
 template <class Room>
 struct Played : Room {
@@ -60,6 +76,8 @@
     std::unique_ptr<Played<CHonorsBoard>> board;
     std::unique_ptr<Played<CRoomBase>> plain;
     const aParticleSystem* prototype = nullptr;
+    // The scene both sides were last set up for (null before the first one).
+    const BoardScene* scene = nullptr;
     // The plain side's particles: start and end of each run.
     std::vector<std::unique_ptr<aParticleSystem>> particles;
     std::vector<aVector2> from, to;
@@ -112,14 +130,25 @@
         room.FrameMove(0.0f, false);
     }
 
-    // Three names completed by hand and a letter dropped onto the board; the plain room's cards and
+    // Both sides set up for the scene: the board played into it, then the plain room's cards and
     // particles copied from the board's.
-    void arm() {
+    void arm(const BoardScene& wanted) {
+        scene = &wanted;
         board->Reset();
         board->SetPos(aVector2{179.0f, 0.0f});
         board->Play();
+        completeNames(wanted.effects);
+        if (wanted.fall) dropLetter();
+        if (wanted.hint) board->ShowHint();
+        if (!boardRunning()) std::fprintf(stderr, "the board is not armed\n");
+        copyToPlain();
+        step(400, 300, false);
+    }
+
+    // Letters carried by hand from the tray to their gaps until `count` names are complete.
+    void completeNames(int count) {
         int completed = 0;
-        for (int guard = 0; guard < 16 && completed < kEffects; ++guard) {
+        for (int guard = 0; guard < 16 && completed < count; ++guard) {
             CSpyItem* letter = board->GetTrayLetters().front();
             const auto& slots = board->GetSlots().at(letter->GetText());
             const CHonorsBoard::LetterSlot slot = slots.front();
@@ -128,11 +157,18 @@
             click(*board, slot.rect.x + 4, slot.rect.y + 4);
             if (board->GetRows()[static_cast<std::size_t>(slot.row)].animating) ++completed;
         }
+    }
+
+    // A letter taken from the tray and let go over the board, away from its gaps.
+    void dropLetter() {
         CSpyItem* falling = board->GetTrayLetters().front();
         click(*board, static_cast<int>(falling->GetPos().x) + 12, static_cast<int>(falling->GetPos().y) + 13);
         click(*board, 600, 200);
-        if (completed != kEffects || board->GetFallingLetter() == nullptr) std::fprintf(stderr, "the board is not armed\n");
-        // The plain side: the same cards where the board has them, the same runs of particles.
+    }
+
+    // The plain side: the same cards where the board has them, the same runs of particles (none for
+    // a scene without completed names).
+    void copyToPlain() {
         CSpyItemManager& items = plain->GetItemManager();
         particles.clear();
         from.clear();
@@ -157,21 +193,23 @@
             particles.back()->KillAll();
             particles.back()->FireAt(from.back());
         }
-        step(400, 300, false);
-    }
-
+    }
+
+    // Whether everything the scene set moving on the board still moves; a quiet board never runs out.
     bool boardRunning() const {
-        if (board->GetFallingLetter() == nullptr) return false;
+        if (scene->fall && board->GetFallingLetter() == nullptr) return false;
+        if (scene->hint && board->GetHintLetter() == nullptr) return false;
         int running = 0;
         for (const CHonorsBoard::NameRow& row : board->GetRows()) running += row.particlePhase ? 1 : 0;
-        return running == kEffects;
-    }
+        return running == scene->effects;
+    }
+    // The same for the plain side, where only the particles move.
     bool plainRunning() const {
         for (std::size_t i = 0; i < particles.size(); ++i) {
             const float length = to[i].x - from[i].x;
             if (travelled[i] > length) return false;
         }
-        return !particles.empty();
+        return static_cast<int>(particles.size()) == scene->effects;
     }
     void plainFrame() {
         input->update();
@@ -193,25 +231,32 @@
     return w;
 }
 
-// Frames timed by the drawing thread's CPU time; the set-up when the effects have run out is not.
+// Frames of the scene timed by the drawing thread's CPU time; the set-up, when the scene has run out
+// or another one stands on the board, is not.
 template <class Running, class Update, class Draw>
-void frames(benchmark::State& state, Running&& running, Update&& update, Draw&& draw) {
+void frames(benchmark::State& state, const BoardScene& scene, Running&& running, Update&& update, Draw&& draw) {
     World& w = world();
     const auto rearm = [&] {
-        if (!running()) w.arm();
+        if (w.scene != &scene || !running()) w.arm(scene);
     };
+    rearm();  // the comparison before this one may have left its own scene
     benchworld::timeFrames(state, *w.server, rearm, std::forward<Update>(update), std::forward<Draw>(draw));
 }
 
+template <const BoardScene& kScene>
 void plainSide(benchmark::State& state) {
     World& w = world();
-    frames(state, [&] { return w.plainRunning(); }, [&] { w.plainFrame(); }, [&] { w.plainDraw(); });
-}
-
+    frames(
+        state, kScene, [&] { return w.plainRunning(); },
+        [&] { w.plainFrame(); },
+        [&] { w.plainDraw(); });
+}
+
+template <const BoardScene& kScene>
 void boardSide(benchmark::State& state) {
     World& w = world();
     frames(
-        state, [&] { return w.boardRunning(); },
+        state, kScene, [&] { return w.boardRunning(); },
         [&] {
             w.input->update();
             w.board->FrameMove(kStep, false);
@@ -224,9 +269,12 @@
 int main(int argc, char** argv) {
     std::string log;
     log_setCapture(&log);
-    world().arm();
+    world();  // both rooms are loaded before anything is timed; each comparison arms its own scene
     const std::vector<benchblocks::Comparison> comparisons = {
-        {"frame_honors_board_3_effects_1_fall", plainSide, boardSide, 1.15}};
+        {"frame_honors_board_3_effects_1_fall", plainSide<kEffectsAndFall>, boardSide<kEffectsAndFall>, 1.15},
+        {"frame_honors_board_1_effect", plainSide<kOneEffect>, boardSide<kOneEffect>, 1.15},
+        {"frame_honors_board_1_hint", plainSide<kHintFlight>, boardSide<kHintFlight>, 1.15},
+        {"frame_honors_board_quiet", plainSide<kQuietBoard>, boardSide<kQuietBoard>, 1.15}};
     const int result = benchblocks::run(argc, argv, comparisons);
     log_setCapture(nullptr);
     return result;
